SashDrawEditText takes a wraps argument but ignores it. A field that asks for wrapping still gets its text on one line, cut off at the field's edges, even when there is empty height above and below. Text that is not being edited should wrap to the field's width, at spaces and at its own newlines, when the field is at least two lines high. A word too long for a line should continue on the next. Alignment should apply to each line, and the lines should be centred vertically, or start at the top when they are too tall. Shorter fields, passwords and text being edited should keep one line.

SashDrawEditText receives wraps and discards it with a (void) cast. It then measures the whole shown string, works out one x from align, and makes a single DrawLine call at the vertical middle of r, under a clip to r. A caller that asks for wrapping therefore gets the same picture as one that doesn't. The combo box passes false for wraps, so it isn't concerned. The text control probably passes its own setting, and that is the caller that gains.

Take a field with r = {4, 0, 100, 60}, size 13 and the text "Sample rate mismatch", and assume that the text measures 130. Left-aligned, the present code draws it from x 4 and the clip cuts it at 104. Centred, x becomes 4 + (100 - 130) / 2, which is -11, so both ends are lost. In both cases most of the 60 units of height stay empty.

The need is a function that turns a string into rows for a given width. Lines already splits at newlines, so WrappedLines can start from its result and break each of those lines further. While the remaining text is too wide, it takes as many whole words as fit, ends the row there and skips the spaces at the break. Measuring at word ends keeps the number of measurements near the number of words. Measuring after every character would be simpler, but it costs much more on each redraw. Each candidate row is measured whole, because the widths of its parts need not add up to its own.

A word wider than the field has no space to break at, so it is broken between characters. KIT_Utf8ShownCharLength gives the step, which keeps a multi-byte character in one piece. At least one character goes on each row even if it is too wide, and the loop also stops at the end of the line, so a very narrow or even negative width cannot keep it running forever. Trailing spaces need care as well: if only they overflow, the row ends before them and no empty row follows. An empty line between two newlines does keep its row.

Wrapping has to stay off while the field is edited. The selection and caret are placed from widths along one line, and SashOffsetAt, which the text control uses to map a click to an offset, also works along one line. Wrapped rows would put the caret and clicks in the wrong place unless all of that learned about rows too, which is a much larger change. Showing one line during editing keeps the present behaviour there. A password stays on one line too, since its bullets have no words to break between.

Height matters as well. A field with room for only one line would gain nothing from wrapping: it would show fewer characters than today, and its row would move up. So I wrap only when r.h is at least twice lineH. At size 13, lineH is the ceiling of 16.9, which is 17, so the limit is 34. Below it, rows holds just the shown string, and its middle is exactly mid, as now.

With several rows, the block is centred around mid. In the example, assume that "Sample rate" measures 70. It becomes the first row and "mismatch" the second. Their middles are 30 - 8.5 = 21.5 and 38.5, and with centring the first row starts at x 19 instead of -11. Four rows would need 68 units, more than the 60 available, and centring alone would put the first middle at 4.5 and cut off the top of the text. The first middle is therefore never above r.y + lineH / 2, here 8.5, and the clip takes the overflow at the bottom, so the beginning of the text stays readable.

Rounding is another risk. The text control reports its width as SashTextWidth plus 12 or 4, so a field sized that way may have almost exactly the text's width inside its insets. A tiny loss in the arithmetic would then push the last word onto a second row. I allow half a unit of excess before breaking, which is hardly noticeable at the clip edge.

Each row needs its own x, so the alignment arithmetic becomes a small lambda that takes a width. The selection and caret use it with the width of the whole shown text, and the drawing loop uses it per row, so for a single row the two agree. The colour is now computed once before the loop. An explicit colour starts with alpha 1 and is then multiplied by alpha, which gives alpha itself, while the theme colour's own alpha is scaled as before.

A test should draw into a pixel context and look for ink in two separate bands when wraps is true and the field is tall, and compare the result with wraps false. It should also check that both settings give identical pixels when the field is lower than two lines, is being edited or holds a password. A long word without spaces, a text ending in spaces and a text with more rows than fit are worth a case each.

@@ -78,6 +78,43 @@
       out.emplace_back();
     else
       out.back() += c;
+  return out;
+}
+
+// Splits at each newline, and further where a line is wider than width: at the last space that
+// fits, whose run of spaces is dropped, or inside a word that is too wide by itself.
+std::vector<std::string> WrappedLines(const platform::Font& f, const std::string& text, double width)
+{
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(text))
+  {
+    size_t start = 0;
+    while (start < line.size() && WidthOf(f, line.substr(start)) > width)
+    {
+      size_t end = start;
+      for (size_t sp = line.find(' ', start); sp != std::string::npos; sp = line.find(' ', sp + 1))
+      {
+        if (WidthOf(f, line.substr(start, sp - start)) > width) break;
+        // Only the first space after a word ends a row.
+        if (sp > start && line[sp - 1] != ' ') end = sp;
+      }
+      if (end == start)
+      {
+        // Not even one word fits. A row takes at least one character, so that the loop advances.
+        end += KIT_Utf8ShownCharLength(line.data(), line.size(), end);
+        while (end < line.size())
+        {
+          const size_t next = end + KIT_Utf8ShownCharLength(line.data(), line.size(), end);
+          if (WidthOf(f, line.substr(start, next - start)) > width) break;
+          end = next;
+        }
+      }
+      out.push_back(line.substr(start, end - start));
+      start = std::min(line.find_first_not_of(' ', end), line.size());
+    }
+    // An empty line keeps its row, but spaces left over after a break don't get one.
+    if (start == 0 || start < line.size()) out.push_back(line.substr(start));
+  }
   return out;
 }
 
@@ -131,27 +168,31 @@
   return text.size();
 }
 
+// Draws a field's text clipped to r, with the selection or caret while it is edited. With wraps the
+// text is broken to r's width if r has room for two lines, but not while it is edited, since
+// SashOffsetAt and the caret work along a single line, and not for a password.
 void SashDrawEditText(Graphics& g, const SashTextEditor& ed, const Rect& r, double size, int align,
                       const theme::State& s, int color, double alpha, bool editing, bool password, bool wraps)
 {
-  (void)wraps;
   auto f = LabelFont(size);
   if (!f) return;
   // Width, selection and drawing all use the shown text, while the editor's offsets belong to the
   // real one and go through ShownOffset first.
   const std::string shown = Shown(ed.Text(), password);
-  const double w = WidthOf(*f, shown);
-  double x = r.x;
-  if (align == 1) x = r.x + (r.w - w) / 2;
-  if (align == 2) x = r.x + r.w - w;
+  const double lineH = std::ceil(size * 1.3);
+  const bool broken = wraps && !editing && !password && r.h >= 2 * lineH;
+  // The half unit keeps text on one line in a field made exactly as wide as the text.
+  const std::vector<std::string> rows =
+      broken ? WrappedLines(*f, shown, r.w + 0.5) : std::vector<std::string>{shown};
+  const auto leftOf = [&](double w) { return align == 1 ? r.x + (r.w - w) / 2 : align == 2 ? r.x + r.w - w : r.x; };
   const double mid = r.y + r.h / 2;
   g.SaveState();
   g.ClipToRect(r);
   if (editing)
   {
+    const double x = leftOf(WidthOf(*f, shown));
     const double x0 = x + WidthOf(*f, shown.substr(0, ShownOffset(ed.Text(), ed.SelStart(), password)));
     const double x1 = x + WidthOf(*f, shown.substr(0, ShownOffset(ed.Text(), ed.SelEnd(), password)));
-    const double lineH = std::ceil(size * 1.3);
     // The highlight is filled before the text so that the text stays visible on it. With no width
     // selected, a caret one unit wide is drawn instead.
     if (x1 > x0)
@@ -165,14 +206,17 @@
       g.FillRect({std::floor(x0), std::floor(mid - lineH / 2), 1, lineH});
     }
   }
-  DrawLine(g, *f, shown, std::floor(x), mid, color < 0 ? [&] {
-    Color c = theme::TextColor(s);
-    // Alpha scales the theme colour's own alpha, but for an explicit colour it is the alpha
-    // itself.
-    c.a *= alpha;
-    return c;
-  }()
-                                                        : ColorOf(color, alpha));
+  // Alpha scales the theme colour's own alpha, but for an explicit colour it is the alpha itself.
+  Color ink = color < 0 ? theme::TextColor(s) : ColorOf(color, 1);
+  ink.a *= alpha;
+  // The rows are centred as a block, or start at the top of r when they are taller than r.
+  double rowMid = mid - (double)(rows.size() - 1) * lineH / 2;
+  if (rows.size() > 1) rowMid = std::max(rowMid, r.y + lineH / 2);
+  for (const std::string& row : rows)
+  {
+    DrawLine(g, *f, row, std::floor(leftOf(WidthOf(*f, row))), rowMid, ink);
+    rowMid += lineH;
+  }
   g.RestoreState();
 }
 
